The two SGM row kernels, sgm_start_step and sgm_path_step, work on eight labels at a time and finish the rest of the row one label at a time. In sgm_path_step this hits ordinary label counts: a row of 64 labels ends with seven scalar labels, and a row of nine or fewer gets no vector work at all. These kernels run once per pixel and direction, so the leftover matters. Please vectorise more of the row end in both kernels, short rows included. lr, s and the returned minimum must keep every bit, and the signatures stay as they are.

Both kernels have the same shape: a loop over blocks of kLanes labels, a fold of vm into the running minimum, and a scalar loop for whatever is left. In sgm_start_step the leftover is L modulo eight, so a multiple of eight leaves nothing. sgm_path_step is less lucky. It handles label 0 through step_one, starts its blocks at label 1, and may only form a block while l + kLanes <= L - 1, because the last label has no upper neighbour.

With L = 64 the path blocks start at 1, 9, 17, 25, 33, 41 and 49. The next one would start at 57, and 57 + 8 is more than 63, so labels 57 to 63 go through step_one one by one. That is seven scalar calls after seven vector blocks, on a label count that looks perfectly friendly to eight lanes. With L = 9 the first test is 1 + 8 <= 8, which fails, so the whole row is scalar.

The remedy I choose is a block of four labels between the eight-wide loop and the scalar loop. Four floats fill one SSE register, which the x86-64 baseline already has, so both clones of a LANE_KERNEL can use it without a new target. For L = 64 the block takes labels 57 to 60, since 57 + 4 <= 63, and leaves 61, 62 and 63 to step_one. In sgm_path_step the labels after the eight-wide loop shrink from at most eight to at most four, and in sgm_start_step from at most seven to at most three.

I considered running a last block of eight that overlaps the previous one. That works for lr, but s is accumulated, so the overlapped labels would receive their value twice unless the block masks them out. Another option is to start the path blocks at label 0 and invent neighbours for the two ends. That could remove the tail for multiples of eight, but it needs special first and last blocks and changes the order in which values enter the minimum. The four-wide block has neither problem.

The order matters because the lanes promise the same bits as the scalar code. smaller(a, b) returns a when the two compare equal, so a row holding both +0 and -0 yields whichever zero comes first. After the eight-wide loop fewer than eight eligible labels remain, so there is at most one block of four, and a plain if is enough. I fold its four values into the minimum in label order, which is exactly the sequence the scalar loop follows today. The fold itself therefore stays scalar, while the loads, comparisons, sums and stores become vector operations.

I do not want the recurrence written out a second time for the narrower vector. The expressions now in the path loop, from neighbour to v, move into a small always-inlined template, step_inner, which both widths call. The comparisons keep their operand order, and the sum is still cv + t - vm_prev evaluated left to right, so the eight-wide results do not move. Always inlining it also respects the rule in the lane header that vector values go by value only through helpers that are never really called. step_one stays as it is, because it also serves the labels that lack a neighbour.

A small row shows both forms agreeing. Take L = 6, prev = {3, 1, 4, 0, 5, 2}, c = {2, 0, 1, 3, 1, 2}, m = 0, P1 = 1 and P2 = 3, so jump is 3. Today all six labels go through step_one and lr becomes {4, 1, 2, 3, 2, 4}, with a returned minimum of 1. With the new block, label 0 is still scalar, the test 1 + 4 <= 5 holds, labels 1 to 4 come out together as 1, 2, 3, 2, and step_one finishes label 5 with 4. The row, the additions to s and the minimum are the same.

The bounds deserve care. The path block reads prev + l + 1 for four floats, so its last read is at l + 4, and the condition l + kHalfLanes <= L - 1 keeps that inside the row. The start block has no neighbours and may run right up to L. If fewer than four eligible labels remain, both blocks are skipped and the scalar loops do what they do now. The caller hands in separate cur and prev rows, so storing four values of lr at once cannot disturb the predecessor.

A test should compare both kernels with a plain scalar loop, bit for bit, for every L from 1 to about 40, which covers each leftover length with and without eight-wide blocks. It should check lr, s and the returned minimum, start s from nonzero values so that a double addition shows, and put a guard value behind each row. One case with +0 and -0 among the last labels would pin the order of the minimum.

@@ -8,6 +8,35 @@
 namespace {
 
 inline float smaller(float a, float b) { return b < a ? b : a; }
+
+// Half a lane_float, one SSE register: for the end of a row, where fewer than kLanes labels are left.
+constexpr int kHalfLanes = kLanes / 2;
+typedef float half_lane_float __attribute__((vector_size(4 * kHalfLanes)));
+
+LANE_INLINE half_lane_float half_lane_load(const float* p) {
+  half_lane_float v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+LANE_INLINE void half_lane_store(float* p, const half_lane_float& v) { std::memcpy(p, &v, sizeof v); }
+
+LANE_INLINE half_lane_float half_lane_splat(float v) {
+  half_lane_float r;
+  for (int k = 0; k < kHalfLanes; ++k) r[k] = v;
+  return r;
+}
+
+// The recurrence on a block of labels that all have both neighbours; V is lane_float or half_lane_float.
+// Same comparisons and sums as step_one, in the same order.
+template <typename V>
+LANE_INLINE V step_inner(const V& below, const V& here, const V& above, const V& cv, const V& vP1, const V& vjump,
+                         const V& vm_prev) {
+  const V neighbour = (above < below ? above : below) + vP1;
+  V t = vjump < here ? vjump : here;
+  t = neighbour < t ? neighbour : t;
+  return cv + t - vm_prev;
+}
 
 // Label l of the recurrence, for any l; the neighbours that do not exist are left out.
 inline float step_one(float* lr, const float* prev, const float* c, float* s, int L, int l, float P1, float jump,
@@ -26,7 +55,8 @@
 
 }  // namespace
 
-// Eight labels side by side; each lane computes exactly what the scalar code computes.
+// Eight labels side by side, then four if as many are left; each lane computes exactly what the
+// scalar code computes.
 LANE_KERNEL float sgm_start_step(float* lr, const float* c, float* s, int L) {
   float m = FLT_MAX;
   int l = 0;
@@ -38,6 +68,14 @@
     vm = cv < vm ? cv : vm;
   }
   for (int k = 0; k < kLanes; ++k) m = smaller(m, vm[k]);
+  // Fewer than eight are left, so at most one block of four; its minimum is taken in label order.
+  if (l + kHalfLanes <= L) {
+    const half_lane_float cv = half_lane_load(c + l), sv = half_lane_load(s + l);
+    half_lane_store(lr + l, cv);
+    half_lane_store(s + l, sv + cv);
+    for (int k = 0; k < kHalfLanes; ++k) m = smaller(m, cv[k]);
+    l += kHalfLanes;
+  }
   for (; l < L; ++l) {
     lr[l] = c[l];
     s[l] += c[l];
@@ -50,22 +88,30 @@
                                 float m) {
   const float jump = m + P2;
   float new_m = step_one(lr, prev, c, s, L, 0, P1, jump, m);
-  // Labels 1 .. L - 2 have both neighbours: eight at a time.
+  // Labels 1 .. L - 2 have both neighbours: eight at a time, then four if as many are left.
   int l = 1;
   lane_float vm = lane_splat(FLT_MAX);
   const lane_float vjump = lane_splat(jump), vP1 = lane_splat(P1), vm_prev = lane_splat(m);
   for (; l + kLanes <= L - 1; l += kLanes) {
     const lane_float below = lane_load(prev + l - 1), here = lane_load(prev + l), above = lane_load(prev + l + 1);
     const lane_float cv = lane_load(c + l), sv = lane_load(s + l);
-    const lane_float neighbour = (above < below ? above : below) + vP1;
-    lane_float t = vjump < here ? vjump : here;
-    t = neighbour < t ? neighbour : t;
-    const lane_float v = cv + t - vm_prev;
+    const lane_float v = step_inner(below, here, above, cv, vP1, vjump, vm_prev);
     lane_store(lr + l, v);
     lane_store(s + l, sv + v);
     vm = v < vm ? v : vm;
   }
   for (int k = 0; k < kLanes; ++k) new_m = smaller(new_m, vm[k]);
+  if (l + kHalfLanes <= L - 1) {
+    const half_lane_float below = half_lane_load(prev + l - 1), here = half_lane_load(prev + l);
+    const half_lane_float above = half_lane_load(prev + l + 1);
+    const half_lane_float cv = half_lane_load(c + l), sv = half_lane_load(s + l);
+    const half_lane_float v = step_inner(below, here, above, cv, half_lane_splat(P1), half_lane_splat(jump),
+                                         half_lane_splat(m));
+    half_lane_store(lr + l, v);
+    half_lane_store(s + l, sv + v);
+    for (int k = 0; k < kHalfLanes; ++k) new_m = smaller(new_m, v[k]);
+    l += kHalfLanes;
+  }
   for (; l < L; ++l) new_m = smaller(new_m, step_one(lr, prev, c, s, L, l, P1, jump, m));
   return new_m;
 }
